When the settings file cannot be read at start-up, it is moved to the kept name, "Settings.xml.bad", and replaces whatever unreadable file was kept there before. That earlier file may be the one holding the user's real settings, so a second bad start can destroy the last chance of recovering them. Please keep up to three earlier unreadable files beside the newest one, which stays under its present name, and drop the oldest beyond that. The start-up message should also say where the previous one went. Failing to preserve an earlier file must not stop the new one from being moved aside.

The constructor of `CheckedSettingsFile` asks `getUnreadableFile` for a single fixed name, the settings file's name plus ".bad", and calls `checkedFile.moveFileTo (kept)`. JUCE's `moveFileTo` deletes an existing file at the destination before it moves, so a file already kept there is silently lost. The code knows that the kept file has value, because an empty settings file returns early with a comment saying that it must not replace an older kept one. A non-empty unreadable file gets no such care.

The order of events makes this worse than it looks. Suppose `Settings.xml` holds a long plugin list and becomes damaged, giving content A. The program keeps A as `Settings.xml.bad` and starts with defaults. If the new, nearly empty settings file is damaged later, giving content B, the present lines leave `Settings.xml.bad` holding B, and A is gone. A is the file the user would want to repair.

The newest file has to stay at the name `getUnreadableFile` returns, since that function is public and documented as the place where an unreadable file is kept. I therefore move the earlier files out of the way instead of giving the new one a different name. Picking any unused name with `getNonexistentSibling` would be shorter, but it would let files pile up without limit, and the order of the copies would be hard to tell. Numbered names solve both: ".bad.1" is the most recent of the earlier files, and the limit of three lives in one constant.

With the new lines, the example above ends with B in `Settings.xml.bad` and A in `Settings.xml.bad.1`. When all four names are taken, holding D, C, B and A from newest to oldest, a new unreadable file E takes `Settings.xml.bad`, D moves to ".bad.1", C to ".bad.2" and B to ".bad.3", where it replaces A. The shifting starts at the first number that is not taken, or at three when they all are, and works down to the newest. A gap in the numbering is therefore filled, and nothing older than the gap is touched or dropped.

Only a regular file at the kept name starts the shifting. If a folder has that name, the program did not put it there, so I leave it alone. `moveFileTo` then treats it as it does today, which means that a folder with contents still leads to the message that settings will not be saved until the file is moved away.

A failed shift needs a decision. I could refuse to move the new file, but then the store would not be saved for the whole run, which is a high price for protecting an old copy. So the helper stops at the first failed move, returns false, and the constructor carries on exactly as it does now, which can replace the file at the kept name. The reverse case is harmless: if the shift works but the settings file itself cannot be moved, the earlier file rests at ".bad.1". The next start then finds no file at the kept name and shifts nothing further.

An earlier start told the user that the file was kept as `Settings.xml.bad`, and after a shift that is no longer true of that file. The start-up message therefore gains a last paragraph with the new path of the previous file, and only when the shift succeeded. The existing text stays in front of it unchanged, so a first unreadable file produces the same message as before. The comment on the empty file also needs new wording, since the risk it describes is now pushing earlier files out.

Tests should damage the settings file twice with different contents and check both kept files, as well as the extra path in `getLoadProblem()`. A run of five should show that the oldest content disappears and the other four sit in order. Two more cases are worth pinning down: an empty settings file shifts nothing, and a non-empty folder at the kept name stays where it is.

@@ -16,6 +16,9 @@
 static const char* const nameAttribute = "name";
 static const char* const valueAttribute = "val";
 
+// How many earlier unreadable files stay kept beside the newest one.
+static constexpr int numOlderUnreadableFiles = 3;
+
 static juce::File getSettingsFile()
 {
     auto engines = Engine::getEngines();
@@ -47,6 +50,36 @@
 juce::File ApplicationSettings::getUnreadableFile (const juce::File& settingsFile)
 {
     return settingsFile.getSiblingFile (settingsFile.getFileName() + ".bad");
+}
+
+/** Where an unreadable file is kept once newer ones have followed it: age 0 is
+    the newest one's own name, age 1 is "Settings.xml.bad.1", and so on. */
+static juce::File getUnreadableFileOfAge (const juce::File& settingsFile, int age)
+{
+    auto newest = ApplicationSettings::getUnreadableFile (settingsFile);
+    return age == 0 ? newest : newest.getSiblingFile (newest.getFileName() + "." + juce::String (age));
+}
+
+/** Moves the kept unreadable files on by one name, so that the newest one's name
+    is free; when every name is taken, the oldest file goes. Returns false when
+    no file was kept, or when one could not be moved. */
+static bool moveOlderUnreadableFilesOn (const juce::File& settingsFile)
+{
+    // A folder of that name was not put there by us and is left alone.
+    if (! getUnreadableFileOfAge (settingsFile, 0).existsAsFile())
+        return false;
+
+    int age = 1;
+
+    while (age < numOlderUnreadableFiles && getUnreadableFileOfAge (settingsFile, age).exists())
+        ++age;
+
+    // The oldest first, and no further after a failure: the next move would replace the file that stayed.
+    for (; age > 0; --age)
+        if (! getUnreadableFileOfAge (settingsFile, age - 1).moveFileTo (getUnreadableFileOfAge (settingsFile, age)))
+            return false;
+
+    return true;
 }
 
 /** True where an element follows a text node among its siblings. A value
@@ -91,7 +124,7 @@
 
         const auto header = TRANS ("The settings file could not be read, so the program starts with its default settings.");
 
-        // An empty file holds nothing, and must not replace an older kept one.
+        // An empty file holds nothing, and must not push out the older kept ones.
         if (checkedFile.getSize() == 0)
         {
             loadProblem = header;
@@ -100,9 +133,17 @@
 
         auto kept = ApplicationSettings::getUnreadableFile (checkedFile);
 
+        // If this fails the new file is still moved aside: otherwise nothing could be saved in this run.
+        const bool olderWasMovedOn = moveOlderUnreadableFilesOn (checkedFile);
+
         if (checkedFile.moveFileTo (kept))
         {
             loadProblem = header + "\n\n" + TRANS ("The unreadable file was kept as:") + " " + kept.getFullPathName();
+
+            if (olderWasMovedOn)
+                loadProblem += "\n\n" + TRANS ("The unreadable file kept before it is now:") + " "
+                                 + getUnreadableFileOfAge (checkedFile, 1).getFullPathName();
+
             return;
         }
 
